The fuzz target for the fleet-fuel card decodes the card's data block only for credit line 3 with fixed decimals, and it builds the EMV tags and checks the credit line for that same line. A card whose data concern another line, or a sale with other decimals, is therefore never exercised, and the decoder that takes the line and decimals as numbers is not called. Let the input also choose the credit line and both decimals, and hold those lists to the same checks. A list reported as too long must be empty. Keep the present line 3 pass.

The loop over the two forms of the chip text calls MontaDadosCartaoNPTC with the constant parameters "lc=3,vu.exp=2,q.exp=3,vt.exp=2". When that returns 0, it builds the tags with "terminal=T1,lc=3,kmhr1=123," and finally calls VerificaLinhaCreditoCartaoNPTC with 3. Every step is therefore pinned to line 3. The fuzzer can put data for any other line into the block, but no call ever asks for that line, so whatever the decoder does when it selects another line, or scales with other decimals, stays out of reach.

The header nptcdados.h already declares MontaDadosCartaoLinhaNPTC, which takes linha, casasPreco and casasQuantidade as integers. That suits the need better than formatting a second parameter string for MontaDadosCartaoNPTC, because it also brings an entry point under test that the loop does not call. I keep the line 3 call as it is and add the second decode next to it. Replacing the constants instead would make line 3 with its usual decimals a rare case, and existing inputs would lose the path they exercise now.

The three choices have to come from the input. I take them from its last bytes, because the parts that hold the chip data and the sale texts are read from the front, and a header at the front would shift the meaning of every existing input. The last byte is the credit line, the one before it gives the price decimals, and the third from the end gives the quantity decimals. The line uses the whole byte, 0 to 255, since the parameter is a plain int32_t and an unknown line is a legitimate question to ask. The decimals are reduced modulo 10, which keeps them between 0 and 9. An input that is too short yields 0 for each missing byte, so the empty input asks for line 0 with no decimals and reads nothing out of bounds.

Take an input whose last three bytes are 3, 2 and 5. Today both chip forms are decoded for line 3 only, and the tags receive lc=3. With the change that pass still happens, and each form is then decoded again with linha 5, casasPreco 2 and casasQuantidade 3. If that decode returns 0, the tags receive "terminal=T1,lc=5,kmhr1=123,", and VerificaLinhaCreditoCartaoNPTC is asked about line 5 as well as line 3. An input that is the single character "7" has the byte value 55, so it asks for line 55 with 0 decimals for both price and quantity.

Both decodes need the same follow-up: the terminator check, the tags, the CIU card, the driver identification, the plate and the odometer. Copying that block would let the two passes drift apart, so I move it into a static function, ConfereLista, which receives the return code, the list and the credit line. For line 3 the parameter text it builds is identical to the present literal. The tags buffer stays at 513 bytes, with the same strlen check.

The output buffer needs some care. It is filled with 'x' once, before the loop, so after the first decode it already contains a terminator, and a second decode that forgot to write one would still pass the memchr check. I therefore refill it with 'x' before the new call. This does require the line variant to terminate the list even when it returns an error. The two decoders probably share their body, so that should hold, but it is the one assumption to confirm by running the target on an empty input.

ConfereLista also pins down one promise from the header that is unchecked today: with kNPTCListaExcedida, saida comes back emptied. The check requires the first character to be '\0' for that code, and it applies to both decodes. I do not assert anything about the value of VerificaLinhaCreditoCartaoNPTC, because it may be an item count taken from the card.

@@ -2,6 +2,8 @@
 // and as the bare hex text) decoded with sale texts taken from the same input, the check of
 // a credit line, the consultation's credit-line records, the PIN pad's offline-record
 // answers and the prices-file lines. The decoded list never passes its 4096 characters.
+// Each block is decoded for credit line 3 with fixed decimals, and again for the line and the
+// decimals that the input's last three bytes choose.
 #include "networks/nptc.h"
 #include "networks/nptcdados.h"
 
@@ -10,6 +12,25 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The checks of a decoded list and the steps that read it: it ends inside its buffer and is
+// empty when it did not fit.
+static void ConfereLista(int32_t r, const std::vector<char>& lista, int32_t linha,
+                         const std::string& matricula, const std::string& placa) {
+    if (std::memchr(lista.data(), '\0', lista.size()) == nullptr) std::abort();
+    if (r == kNPTCListaExcedida && lista[0] != '\0') std::abort();
+    if (r != 0) return;
+    const std::string parametros = "terminal=T1,lc=" + std::to_string(linha) + ",kmhr1=123,";
+    char tags[513] = {};
+    MontaTagsGoOnChipNPTC(tags, sizeof tags, lista.data(), parametros.c_str());
+    if (std::strlen(tags) >= sizeof tags) std::abort();
+    char id[13];
+    ValidaCIUNPTC(lista.data(), matricula.c_str(), "2612", id);
+    char ident[20];
+    MontaIdentificacaoMotoristaNPTC(lista.data(), matricula.c_str(), ident);
+    ValidaPlacaNPTC(lista.data(), placa.c_str());
+    ValidaKmHrNPTC(lista.data(), 12345);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     if (tamanho > 8192) return 0;
@@ -25,24 +46,27 @@
     }
     partes.resize(4);
     std::vector<char> saida(kTamanhoDadosNPTC, 'x');
+    // Counted from the end, so the parts at the front keep their place; 0 past a short input.
+    const auto byteFinal = [&](std::size_t i) {
+        return i < tamanho ? dados[tamanho - 1 - i] : 0;
+    };
+    const int32_t linhaCredito = byteFinal(0);
+    const int32_t casasPreco = byteFinal(1) % 10;
+    const int32_t casasQuantidade = byteFinal(2) % 10;
     const std::string dpchip = "DPCHIP:07" + std::to_string(partes[0].size() % 1000) + partes[0];
     for (const std::string& chip : {partes[0], dpchip}) {
         const int32_t r =
             MontaDadosCartaoNPTC(chip.c_str(), partes[3].c_str(), partes[1].c_str(),
                                  partes[2].c_str(), "lc=3,vu.exp=2,q.exp=3,vt.exp=2", saida.data());
-        if (std::memchr(saida.data(), '\0', saida.size()) == nullptr) std::abort();
-        if (r == 0) {
-            char tags[513] = {};
-            MontaTagsGoOnChipNPTC(tags, sizeof tags, saida.data(), "terminal=T1,lc=3,kmhr1=123,");
-            if (std::strlen(tags) >= sizeof tags) std::abort();
-            char id[13];
-            ValidaCIUNPTC(saida.data(), partes[1].c_str(), "2612", id);
-            char ident[20];
-            MontaIdentificacaoMotoristaNPTC(saida.data(), partes[1].c_str(), ident);
-            ValidaPlacaNPTC(saida.data(), partes[2].c_str());
-            ValidaKmHrNPTC(saida.data(), 12345);
-        }
+        ConfereLista(r, saida, 3, partes[1], partes[2]);
         VerificaLinhaCreditoCartaoNPTC(chip.c_str(), 3);
+        // Refilled, so the terminator found is the one this call wrote.
+        saida.assign(kTamanhoDadosNPTC, 'x');
+        const int32_t rLinha = MontaDadosCartaoLinhaNPTC(
+            chip.c_str(), partes[3].c_str(), partes[1].c_str(), partes[2].c_str(), linhaCredito,
+            casasPreco, casasQuantidade, saida.data());
+        ConfereLista(rLinha, saida, linhaCredito, partes[1], partes[2]);
+        VerificaLinhaCreditoCartaoNPTC(chip.c_str(), linhaCredito);
     }
     // A copy of exactly the input's size, so any over-read is caught.
     std::vector<uint8_t> bytes(dados, dados + tamanho);
